When a tree query asks for empty folders to be left out, Tree_Obten_Hijos still lists folders that have nothing to show. A folder whose children are all hidden, or all inactive in a query for active elements only, gets a row and then opens empty. So does a folder that holds nothing but empty folders. With conVacias off, a folder should be listed only when opening it with the same options would show something. Folders whose content is not loaded yet should stay listed, and queries that accept empty folders should answer as they do today.

The loop in Tree_Obten_Hijos runs each child through a series of filters: dead, inactive, without a position, empty folder, hidden. The empty-folder filter applies when params.conVacias is off, and it relies only on TieneHijos. The base version of TieneHijos answers whether NumHijos is above zero, so it counts children that this same query would refuse one level down. The comment above that line already admits that a folder can be listed and then open empty.

The cause is that two different questions are treated as one. TieneHijos says whether an element has children, or would have them once loaded, which is the right question for drawing an expander. The query needs to know whether any of those children would get a row under the current options. The answer depends on soloActivos, soloConPunto, conOcultos and on conVacias itself, and TieneHijos receives none of them.

Take a root with one folder that holds a single hidden waypoint, and a query with conVacias 0 and conOcultos 0. Today the folder passes, because TieneHijos is true and the folder itself is not hidden, so it goes into lista. When the user opens it, the same loop refuses the waypoint through the GetOculto test, and the level is empty. With the new rule, the folder's only child is refused while the root is being listed, so the folder is left out there.

The second example shows why looking one level down is not enough. Folder A holds only folder B, and B has no children. With conVacias 0, today's loop lists A because A has a child, but opening A refuses B, because B's TieneHijos is false. A test that merely looked for a child that is not hidden would still accept A. The question has to be asked of B by the same rules, and of any folder inside B, so the check is naturally recursive.

I therefore move the filters into one predicate, VisorArbolSeLista, which the loop calls for each child and which calls itself for the children of a folder. The alternative is to keep the loop as it is and write a second, smaller check for folder contents. That would leave two copies of the filter list, and a later option added to only one of them would bring the same mismatch back. With a single predicate, the row and the level behind it agree by construction.

Changing TieneHijos is not a good alternative either. It is a virtual member without parameters, and its documented purpose is the tree's expander. Giving it knowledge of one query's options would alter an answer that other code probably relies on, and it would need a change in Elements.h. The problem belongs to the query, so the fix stays in the query.

One case needs care: TieneHijos may be true while NumHijos is 0. The header says that the answer also covers an element that would have children once loaded. For such a folder there is nothing to inspect yet, and the recursive loop alone would wrongly call it empty. The predicate therefore still refuses a folder whose TieneHijos is false, then accepts one that has no children in memory, and only after that looks at the children. An unloaded folder keeps the row it has today.

The order of the tests also matters a little. All the filters are independent conditions that must hold together, so moving the hidden test ahead of the folder test does not change which children pass. It does avoid walking the content of a folder that is refused anyway. When conVacias is on, or when the child is not a folder, the predicate returns before any descent, so those queries cost the same and give the same list. The descent stops at the first child that passes, and the worst case is a large branch in which everything is refused.

The category rule just above the loop stays where it is. Whether a category lists its points concerns the element being opened, and the predicate descends only into elements of type kTipoCarpeta. A category inside a folder gets its own row, so it counts as something to show, which matches what the user sees on opening that folder. Sorting and paging work on lista after the filters, so a page no longer spends one of its places on a folder that opens empty.

Tests should pin down the hidden-only folder, the folder of empty folders, and an active folder with only inactive children under soloActivos, each with conVacias 0 and again with conVacias 1, where the folder must remain. A folder with one hidden and one visible child must stay listed, and so must a folder type that reports children before loading them. One thing still has to be checked separately: a folder's row is decided when its parent is queried, so a change deeper down probably reaches the parent's level only when that level is asked for again.

@@ -17,7 +17,8 @@
 // vigilancias_, which AvisaHijosCambiados later walks on the main thread, reposting itself through
 // TAvisoHijos if called elsewhere. Entries hold raw pointers, so elements are validated before
 // their callbacks run, and a view has to be closed through Tree_Obten_Hijos_ClosedView before it
-// is destroyed.
+// is destroyed. The filters of a query are all in VisorArbolSeLista, so that a folder's row and
+// the level behind it are judged by the same rules.
 bool VisorArbolMenorNombre(const TElementoGPS* a, const TElementoGPS* b) {
   const char* x = a->GetNombre().c_str();
   const char* y = b->GetNombre().c_str();
@@ -29,6 +30,27 @@
     // ordering requires, and "Ana" precedes "Anabel" because its terminator is the smaller value.
     if (cx != cy || !cx) return cx < cy;
   }
+}
+
+// Whether a query with these params gives h a row under its parent. Paging plays no part here:
+// primero and maximo cut the list afterwards.
+bool VisorArbolSeLista(const TElementoGPS* h, const TObtenHijosParams& params) {
+  if (!h || h->EstaMuerto()) return false;
+  if (params.soloActivos && !h->GetActivo()) return false;
+  if (params.soloConPunto && !h->TienePunto()) return false;
+  if (!params.conOcultos && h->GetOculto()) return false;
+  if (params.conVacias || h->GetTipo() != TElementoGPS::kTipoCarpeta) return true;
+  // From here on h is a folder, and it is wanted only if it would not open empty.
+  if (!h->TieneHijos()) return false;
+  // It announces children that are not loaded yet: there is nothing to judge them by, so the
+  // folder stays.
+  if (h->NumHijos() == 0) return true;
+  // TieneHijos knows nothing of this query's filters, so the children are asked by the same rules.
+  // A folder that holds only empty folders is refused too, at any depth.
+  for (int32_t i = 0; i < h->NumHijos(); i++) {
+    if (VisorArbolSeLista(h->Hijo(i), params)) return true;
+  }
+  return false;
 }
 
 // A change of children handed over to the user-interface thread; dropped when the viewer is
@@ -80,14 +102,7 @@
   if (!categoria || params.expandirListas) {
     for (int32_t i = 0; i < element->NumHijos(); i++) {
       TElementoGPS* h = element->Hijo(i);
-      if (!h || h->EstaMuerto()) continue;
-      if (params.soloActivos && !h->GetActivo()) continue;
-      if (params.soloConPunto && !h->TienePunto()) continue;
-      // TieneHijos knows nothing of this query's filters, so a folder can be listed and then open
-      // empty.
-      if (!params.conVacias && h->GetTipo() == TElementoGPS::kTipoCarpeta && !h->TieneHijos()) continue;
-      if (!params.conOcultos && h->GetOculto()) continue;
-      lista.push_back(h);
+      if (VisorArbolSeLista(h, params)) lista.push_back(h);
     }
   }
   // Sorting precedes paging, so pages are cut from the ordered list. The stable sort keeps names
